The Vec3 test checks each cross and subtract result with three separate component expectations, because Vec3 has no equality operator. The expected vector is scattered over three lines and has to be pieced together, and a wrong result is reported in up to three fragments. Each of these results should be checked as one vector, just as strictly, with a failure that shows the whole vector at the checking line.

The test computes three vectors into out, two with Vec3::cross and one with Vec3::subtract, and follows each call with the same trio of EXPECT_EQ lines on out.x, out.y and out.z. The cause is in the type: Vec2 defines operator==, so its tests can write a whole expected vector in one expression, while Vec3 declares no comparison at all. The expected value (-3, 6, -3) therefore never appears as a vector in the code, only as three numbers on three lines.

I don't want to add operator== to Vec3 just for this. That would widen an engine type for the convenience of one test, and the need is local. A small function in the test's anonymous namespace is enough. It takes the vector and three expected floats and compares them with ==, which is the same exact comparison that EXPECT_EQ makes on these components. No tolerance comes in, so the check is neither looser nor stricter than it is now.

The shape of that function matters. If it held the three EXPECT_EQ lines itself, every failure would point at the helper, and with three calls in one test it would be unclear which one failed unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this, because the failure is reported at the line in the test. A plain bool would also keep the line, but it would lose the values, so the failure branch streams both the actual and the expected components.

Suppose cross had its operands reversed. For (1, 2, 3) and (4, 5, 6) it would then produce (3, -6, 3). The present lines report three separate failures, one per component. The new check reports one failure whose text includes "got (3, -6, 3), expected (-3, 6, -3)", and the flipped signs are obvious at once. If only y were wrong, say (-3, 5, -3), the present lines mention out.y alone, whereas the new message also shows that x and z are right. With the correct result both forms pass.

Two edge cases deserve a thought. A NaN component compares unequal to any number under ==, so it still fails, and negative zero still equals zero, so the UNIT_X cross UNIT_Y check accepts the same values as before. All three expectations remain non-fatal, so a wrong cross product does not stop the subtract or dot checks from running. The comment that works out -3, 6 and -3 by components stays, since it explains where the numbers come from and now sits close to a line that holds all three. The dot checks yield a single float and gain nothing from the helper, so they stay as they are.

@@ -21,6 +21,17 @@
 using namespace engine;
 
 namespace {
+
+// Vec3 has no operator==, so this compares the three components exactly. It returns a result for
+// EXPECT_TRUE instead of checking by itself, so that a failure is reported at the line of the test
+// that asked, together with both vectors in full.
+testing::AssertionResult hasComponents(const Vec3& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                       << x << ", " << y << ", " << z << ")";
+}
 
 TEST(Vec2, ArithmeticAndNamedOperations)
 {
@@ -140,19 +151,13 @@
 {
     Vec3 out;
     Vec3::cross(Vec3::UNIT_X, Vec3::UNIT_Y, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 1);
+    EXPECT_TRUE(hasComponents(out, 0, 0, 1));
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. Swapping the operands would
     // flip the signs.
     Vec3::cross(Vec3(1, 2, 3), Vec3(4, 5, 6), &out);
-    EXPECT_EQ(out.x, -3);
-    EXPECT_EQ(out.y, 6);
-    EXPECT_EQ(out.z, -3);
+    EXPECT_TRUE(hasComponents(out, -3, 6, -3));
     Vec3::subtract(Vec3(1, 2, 3), Vec3(4, 6, 8), &out);
-    EXPECT_EQ(out.x, -3);
-    EXPECT_EQ(out.y, -4);
-    EXPECT_EQ(out.z, -5);
+    EXPECT_TRUE(hasComponents(out, -3, -4, -5));
     EXPECT_EQ(Vec3(1, 2, 3).dot(Vec3(4, 5, 6)), 32);
     EXPECT_EQ(Vec3::dot(Vec3::NEGATIVE_UNIT_Z, Vec3::UNIT_Z), -1);
 
